The confinement tests look at the plugin's threads only shortly after start-up, before it has delivered, edited a rule or reloaded. A thread that begins during that work is not looked at. With Landlock turned off, the test reads just the bounding set of each thread, and it would pass even if no thread were found. We want both tests to check no_new_privs and all five capability sets of every live thread, after start-up and again once the plugin has worked. A thread that ends during the check must not fail it. With Landlock off, the counters should also confirm the dropped capabilities.

The confined case takes the list from `Threads(plugin_.Pid())` once, right after the check of `stats_.caps`, and requires at least three entries. It then compares `NoNewPrivs` and the five capability sets for each one. That describes the process at one early moment. The same test later provokes an error answer through `SendGarbage` and then shuts down, with no second look at the threads. The comment on the fixture's purpose is about every thread, so a worker that starts during the work deserves the same check.

The `LandlockOff` test is weaker. Its loop compares `CapBnd` alone, so the effective, permitted, inheritable and ambient sets go unread. Suppose a thread had `CapBnd` at `0000000000000000` but `CapEff` at `0000000000000400`. The present loop accepts it, because it never asks for `CapEff`. With the full comparison, that thread fails and the message names `CapEff`.

That loop also has no lower bound on the number of threads. If `/proc` yields an empty list, its body runs zero times and the test passes without having checked anything. I want the check to report how many threads it really examined, so that the caller can put a bound on it. An empty list then gives 0, and the requirement of at least 1 fails. The confined test keeps its stricter bound of 3 with `ASSERT_GE`, now applied to threads examined instead of threads listed.

Looking again after the work brings a race that matters less just after start-up. A short-lived thread can be in the directory listing and be gone when its status file is opened. `ProcStatusField` returns an empty string for a file it cannot read, so the present comparison would see `""` where it expects `"1"` and report a thread that no longer exists. I therefore read all six fields first and ask `Exists` afterwards. If the status file is still there, the thread was alive throughout the reads and the values count. If it is gone, the thread is skipped and not counted. Asking before the reads would leave the same race open.

I put this into one fixture method, `CheckThreads`, because four places need it and two copies of the field list have already drifted apart. It returns the count instead of asserting it, since a fatal assertion inside a helper would only leave the helper, and the two tests want different bounds. It also takes a short text saying when the check runs. Without that text, a failure would point at the same line for both moments, so it goes into the `SCOPED_TRACE` beside the status path.

The stricter expectations should hold for the program as it is. Linux threads inherit no_new_privs and their capability sets from the thread that creates them, so threads created by confined threads start out confined too. For the case without Landlock, the run uses the same layout as the confined one, where `stats_.caps` is already expected to be empty. The comment there ties the kept capabilities to who owns the files, not to Landlock, so the same result probably follows, and the comment on the `LandlockOff` case promises the capability drop as well.

The counters deserve the same treatment in that case. Today it checks `tarnwick_landlock_abi 0` in the metrics, but neither `stats_.caps` nor the two metrics for no_new_privs and the kept capabilities. I add those expectations with the same texts the confined test uses, so that the values read from `/proc` and the values the plugin reports are both pinned down.

The second look belongs just before `Shutdown()` in both tests, because the process must still be alive for `/proc` to describe it. There I require only one examined thread, as I have no firm ground for a higher number after a reload. I leave the Landlock domain itself out, since these status fields do not show it; the tests that attempt a write outside the plugin's directories probably remain the right place for that.

@@ -105,6 +105,25 @@
   void Deliver(const std::string& msg) {
     ASSERT_TRUE(AppendFile(l_.syslog_file, Rfc5424Line(1, 5, "app", msg) + "\n"));
   }
+  // Checks no_new_privs and every capability set of each live thread, and
+  // returns how many threads it checked. A thread may end between the
+  // listing and the reads: its fields count only if its status file is still
+  // there after the last of them.
+  size_t CheckThreads(const std::string& when) {
+    size_t checked = 0;
+    for (const std::string& status : Threads(plugin_.Pid())) {
+      const std::string no_new_privs = twk::testing::ProcStatusField(status, "NoNewPrivs");
+      std::vector<std::pair<std::string, std::string>> caps;
+      for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapBnd", "CapAmb"})
+        caps.emplace_back(set, twk::testing::ProcStatusField(status, set));
+      if (!Exists(status)) continue;
+      SCOPED_TRACE(status + " " + when);
+      EXPECT_EQ(no_new_privs, "1");
+      for (const auto& [set, value] : caps) EXPECT_EQ(value, "0000000000000000") << set;
+      ++checked;
+    }
+    return checked;
+  }
   void Shutdown() {
     RunResult r = AgentSend(l_, "shutdown");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -130,17 +149,7 @@
   // root's too, so nothing beyond plain root file access is kept.
   EXPECT_EQ(stats_.caps, "") << ReadFile(l_.log);
 
-  const std::vector<std::string> threads = Threads(plugin_.Pid());
-  ASSERT_GE(threads.size(), 3u);
-  for (const std::string& status : threads) {
-    SCOPED_TRACE(status);
-    EXPECT_EQ(twk::testing::ProcStatusField(status, "NoNewPrivs"), "1");
-    EXPECT_EQ(twk::testing::ProcStatusField(status, "CapEff"), "0000000000000000");
-    EXPECT_EQ(twk::testing::ProcStatusField(status, "CapPrm"), "0000000000000000");
-    EXPECT_EQ(twk::testing::ProcStatusField(status, "CapInh"), "0000000000000000");
-    EXPECT_EQ(twk::testing::ProcStatusField(status, "CapBnd"), "0000000000000000");
-    EXPECT_EQ(twk::testing::ProcStatusField(status, "CapAmb"), "0000000000000000");
-  }
+  ASSERT_GE(CheckThreads("after start-up"), 3u);
 
   RunResult m = CurlPlugin(l_, "/eventlog/metrics");
   EXPECT_NE(m.out.find("\ntarnwick_landlock_abi " + std::to_string(KernelLandlockABI()) + "\n"), std::string::npos)
@@ -162,6 +171,8 @@
   const std::string garbage = SendGarbage(l_.plugin_pipe);
   EXPECT_NE(garbage.find("ErrEventLogMsgListener"), std::string::npos) << garbage;
   EXPECT_NE(garbage.find(".cpp:"), std::string::npos) << "frames not symbolised:\n" << garbage;
+  // Threads started by that work are confined like the first ones.
+  EXPECT_GE(CheckThreads("after the work"), 1u);
   Shutdown();
   EXPECT_TRUE(Exists(l_.status));
 }
@@ -284,14 +295,17 @@
   Start(GetParam().config, GetParam().env);
   EXPECT_EQ(stats_.landlock_abi, 0);
   EXPECT_TRUE(stats_.no_new_privs);
-  for (const std::string& status : Threads(plugin_.Pid()))
-    EXPECT_EQ(twk::testing::ProcStatusField(status, "CapBnd"), "0000000000000000");
+  EXPECT_EQ(stats_.caps, "") << ReadFile(l_.log);
+  EXPECT_GE(CheckThreads("after start-up"), 1u);
   RunResult m = CurlPlugin(l_, "/eventlog/metrics");
   EXPECT_NE(m.out.find("\ntarnwick_landlock_abi 0\n"), std::string::npos) << m.out;
+  EXPECT_NE(m.out.find("\ntarnwick_no_new_privs 1\n"), std::string::npos) << m.out;
+  EXPECT_NE(m.out.find("\ntarnwick_capabilities_info{kept=\"\"} 1\n"), std::string::npos) << m.out;
 
   Deliver("unconfined delivery");
   ASSERT_TRUE(WaitUntil([&] { return ReadStats(l_).answers200 >= 1; })) << ReadFile(l_.log);
   EXPECT_EQ(AgentSend(l_, "add-rule", kOtherRule).code, 0) << ReadFile(l_.log);
+  EXPECT_GE(CheckThreads("after the work"), 1u);
   Shutdown();
   EXPECT_EQ(CountOccurrences(ReadFile(l_.log), "Landlock is turned off by the configuration"), 1u) << ReadFile(l_.log);
 }
